The test of the model stage is meant to show that each channel runs through its own model, but it feeds the same samples to the left and right channels and expects the same output from both. A bank that computed the left channel and copied the result to the right would pass, and so would one that fed the left samples to the right model. The test should give the two sides different signals and hold each side to its own expected output, for both the plain and the conditioned document, across the three blocks.

The model stage test fills a buffer of three channels with one sine, 0.4f * std::sin (0.03f * i), and keeps the same values in expected. For each of three blocks it runs a single RT_LSTM, reference, over a copy of expected and compares both channel 0 and channel 1 of the bank's output with the result. The third channel is compared with its untouched samples. The comment on the channel 1 check says that the right bank is the same model, which explains why one reference looked sufficient.

The weakness is that equal input makes the two channels indistinguishable. The test name promises that each channel runs its own model, yet the checks only prove that channel 1 ends up with the right numbers for the left channel's signal. Copying channel 0 over channel 1 after processing gives precisely those numbers. Feeding the left samples to the right model does as well, and so does exchanging the two channels on the way in or out. For a stereo processor these are the plausible mistakes, and their effect is a collapsed or mirrored stereo image.

Sample 1 shows it. Today channels 0 and 1 both hold about 0.0120 there, and both are compared with the same want[1]. A bank that wrote the left result to both channels would therefore match on every sample of every block. If the right channel carries 0.25f * std::sin (0.11f * i) instead, its sample 1 is about 0.0274 while the left stays at about 0.0120. The two expected outputs then start from different inputs, and a copied left result no longer fits channel 1. Sample 0 is zero on both sides, so it cannot separate them in the first block, but the samples after it can.

Different input on its own is not enough, because the model is recurrent. The expected right output depends on the state that the right signal has built up, so I cannot run both signals through one reference: the second signal would start from the state that the first one left behind. I therefore load a second RT_LSTM, rightReference, from the same document. Each reference then sees just the samples of its channel, block after block, as the two models in the bank should. A conditioned model also remembers the control value of its previous block in lastParam, and separate references keep that history separate too.

I considered loading different documents into the left and right models, so that an exchange of the models themselves would show. That moves away from how the bank is used, since loadDocument gives both banks the weights of one document. With equal weights and a separate state for each channel, it also makes no audible difference which of the two objects serves which side. What matters is that each channel's signal and state stay its own, and different signals test that directly.

The choice between the plain and the conditioned process overload now applies to two references. I put it in a small lambda, runReference, which takes the model and the samples and captures the bias of the current block. Writing the branch out twice would invite one side to drift from the other. The decision still rests on inputSize >= 2, and the bias still changes from block to block, so the conditioned case keeps its check that the current call's value is used. The third channel keeps the left signal and its untouched comparison.

The comparisons stay exact. The left side keeps its signal and its expected output, so nothing is loosened there, and the right side performs the same kind of computation on other numbers. I also expect wantLeft and wantRight to differ. This protects the purpose of the test: if someone later makes the two signals equal again, that expectation fails instead of the test silently losing its meaning.

Two comments need to follow. The one about the carried state speaks of a single reference and has to cover both. The remark that the right bank is the same model should say that it has the same weights but its own signal and state, because that is now what the check relies on. No other behaviour is involved, and the bank itself needs no change.

@@ -312,18 +312,27 @@
         RT_LSTM reference;
         reference.load_json (document);
 
+        // The right channel builds up a recurrent state of its own, so it needs its own reference.
+        RT_LSTM rightReference;
+        rightReference.load_json (document);
+
         bank->prepare (2, 2);
         EXPECT_EQ (bank->modelConditioned, reference.inputSize >= 2);
 
         // The third channel has no model; it is there to show that process leaves it as it was.
         juce::AudioBuffer<float> buffer (3, 200);
-        std::vector<float> expected (200);
+        // Left and right differ in level and frequency, so a channel that got the other one's
+        // samples or output cannot match.
+        std::vector<float> leftInput (200), rightInput (200);
         for (int i = 0; i < 200; ++i)
         {
-            const auto x = 0.4f * std::sin (0.03f * (float) i);
-            for (int c = 0; c < 3; ++c)
-                buffer.setSample (c, i, x);
-            expected[(size_t) i] = x;
+            const auto left = 0.4f * std::sin (0.03f * (float) i);
+            const auto right = 0.25f * std::sin (0.11f * (float) i);
+            buffer.setSample (0, i, left);
+            buffer.setSample (1, i, right);
+            buffer.setSample (2, i, left);
+            leftInput[(size_t) i] = left;
+            rightInput[(size_t) i] = right;
         }
         const auto untouched =
             std::vector<float> (buffer.getReadPointer (2), buffer.getReadPointer (2) + 200);
@@ -334,23 +343,32 @@
             // value of the current call.
             const auto bias = 0.5f + (float) block;
             // Every block starts from the same samples, while the states of the bank and the
-            // reference run on, so the later blocks also compare the carried state.
+            // references run on, so the later blocks also compare the carried state.
             auto copy = buffer;
             juce::dsp::AudioBlock<float> audio (copy);
             bank->process (audio, bias);
 
-            auto want = expected;
             // Two or more inputs mean that the model takes the bias as well; a plain model has the
             // overload without it.
-            if (reference.inputSize >= 2)
-                reference.process (want.data(), bias, want.data(), 200);
-            else
-                reference.process (want.data(), want.data(), 200);
+            const auto runReference = [bias] (RT_LSTM& model, std::vector<float>& samples)
+            {
+                if (model.inputSize >= 2)
+                    model.process (samples.data(), bias, samples.data(), 200);
+                else
+                    model.process (samples.data(), samples.data(), 200);
+            };
+
+            auto wantLeft = leftInput, wantRight = rightInput;
+            runReference (reference, wantLeft);
+            runReference (rightReference, wantRight);
+            // With equal outputs the checks below could not tell the channels apart.
+            EXPECT_NE (wantLeft, wantRight);
 
             for (int i = 0; i < 200; ++i)
             {
-                ASSERT_EQ (copy.getSample (0, i), want[(size_t) i]) << i;
-                ASSERT_EQ (copy.getSample (1, i), want[(size_t) i]) << i; // the right bank is the same model
+                ASSERT_EQ (copy.getSample (0, i), wantLeft[(size_t) i]) << i;
+                // The right bank has the same weights, but its own signal and state.
+                ASSERT_EQ (copy.getSample (1, i), wantRight[(size_t) i]) << i;
                 ASSERT_EQ (copy.getSample (2, i), untouched[(size_t) i]) << i;
             }
         }
